`scenario-tool view --out` builds its page only from the compiled binary files, so an author who has just the two text sources, or sources newer than the binaries, cannot get a page of them without compiling to disk first. Add a `--from-sources` switch that writes the page from an in-memory compile of the sources, neither reading nor writing the binaries. Missing sources end with status 1. If the compile has faults, the page is still written with them, and the command ends with status 2. Refuse the switch together with `--serve`, and describe it in the help.

In the mode that writes a file, `cmd_view` starts with `drawing::load_binaries`, and any refusal from it ends the command with the refusal's own message and status. Only after that does it call `drawing::add_from_sources`, which enriches a scenario already read from the binaries. The text sources can therefore add to a page, but they can never be what the page is made from. An author who has edited the sources and not yet compiled them to disk gets either a refusal or a drawing of the older route.

The help text already describes the other behaviour for `--serve`, where the sources are compiled in memory and no binary is needed. That route depends on the server being built in, and it gives an address rather than a file that can be kept or sent to someone. A switch for the `--out` mode closes the gap. I call it `--from-sources`, because it names where the page's content comes from.

The function I need is `drawing::compile_sources`. It fills a `loaded_scenario`, returns false when the two sources are not both there, and writes nothing to disk. Its last parameter receives the bytes of the binaries; I have no use for them, so I pass `nullptr`, as the server's compile does. After that the path is the shared one: `add_written_rows`, the printed diagnostics, `view_data`, `view_page_html` and `publish`.

I considered falling back to the sources automatically whenever `load_binaries` refuses. That would turn a refusal that callers get today into a success, and it would hide binaries that are broken or do not belong together. It would also do nothing for stale binaries, which load without complaint and are then drawn. An explicit switch leaves calls without it on the same path as before, with the load and the enrichment simply moved into the `else` branch.

The exit status needs a decision. The present code prints errors among the diagnostics and still returns 0, which is defensible when the page is about binaries that loaded. With `--from-sources` the compile is the whole input, so a script should be able to tell a clean page from a faulty one. The commands of this tool already share a convention in which 2 means written with faults, so I use 2 here. The page is published first, because its banner is where the author reads the faults, and a failed write still gives 3.

To decide what faulty means I reuse `has_faults`, which is true when there are no cells or when any diagnostic is an error; warnings and notes alone leave the status at 0. The test for empty cells matters, because a compile that never sized a route leaves `cells` empty. At the moment the function sits just inside the `SCENARIO_WITH_HTTPLIB` block, so a build without the server could not call it. I start that block after the function instead, which makes the new switch work in both builds, and I extend its comment to mention the second use.

Take a DIR that holds `A_linea.txt` and `A_B-.txt` but no binaries, with `--line A --train B --out p.html`. Under the present lines `load_binaries` refuses, its message goes to standard error and its status is returned, probably 3 for a file that cannot be read. No page is written. With `--from-sources` added, `compile_sources` returns true and, if the sources are clean, `p.html` is written and the status is 0. If one row of the sources causes an error, that error is printed, `p.html` is still written, and the status is 2.

If one of the two text files is absent, `compile_sources` returns false. The command then names both expected files and the folder on standard error and returns 1 before anything is published, so an existing `p.html` is left alone. Status 1 is also what the help gives for missing sources under `--serve`, so the two modes agree.

Combining the switch with `--serve` would be redundant, since the server compiles the sources anyway. I refuse the pair with `kUsage` rather than ignore the switch, and I put the check right after the options are read, so that it comes before any other work. The help gets the switch in its usage lines, a short paragraph and the new status. The comment above `kHelp` lists the statuses and the comment above the diagnostics loop says 0 is always returned, so both have to change as well.

A test should cover sources without binaries giving a page and status 0, and check that no binary appears in the folder. It should also cover a faulty source giving a page and status 2, a missing source giving status 1 and no page, and the pair with `--serve` giving 64. One more case is worth pinning down: with stale binaries beside newer sources, the page under the switch must show the newer route, while the call without it still draws the binaries.

@@ -29,9 +29,11 @@
 namespace {
 
 // Printed after each usage error below. Its status list matches what the command returns: 1 for
-// missing sources, 3 for a failed bind or write, kUsage (64) for bad arguments.
+// missing sources, 2 for a page written from sources with faults, 3 for a failed bind or write,
+// kUsage (64) for bad arguments.
 constexpr const char* kHelp =
     "usage: scenario-tool view --dir DIR --line NAME --train NAME --out FILE.html\n"
+    "                          [--from-sources]\n"
     "       scenario-tool view --serve --dir DIR --line NAME --train NAME [--port N]\n"
     "\n"
     "Writes one HTML page that shows the route of a compiled scenario (the\n"
@@ -52,14 +54,20 @@
     "standard output gives the address. --port 0 takes any free port\n"
     "(default 8765). Stop it with Ctrl-C.\n"
     "\n"
+    "With --from-sources, the binary files are not read: the page shows what\n"
+    "the two text sources in DIR compile to in memory, with their faults in\n"
+    "the banner. The binary files need not exist, and none are written. It\n"
+    "does not go with --serve, which always compiles the sources.\n"
+    "\n"
     "status: 0 done, 1 a file does not fit its layout or the files do not\n"
-    "belong together (or, with --serve, the sources are missing), 3 a file\n"
-    "could not be read or written, 64 bad usage (or --serve in a build\n"
-    "without the server).\n";
-
-#ifdef SCENARIO_WITH_HTTPLIB
+    "belong together (or, with --serve or --from-sources, the sources are\n"
+    "missing), 2 the page of --from-sources is written but the compile has\n"
+    "faults, 3 a file could not be read or written, 64 bad usage (or --serve\n"
+    "in a build without the server).\n";
+
 // A compile counts as faulty when it produced no cells at all or any diagnostic of error severity.
-// Warnings and notes alone leave it good, so the server then takes it as the new last good route.
+// Warnings and notes alone leave it good: the server then takes it as the new last good route, and
+// --from-sources ends with status 0.
 bool has_faults(const drawing::loaded_scenario& s) {
   if (s.cells.empty()) return true;
   for (const Diagnostic& d : s.diagnostics) {
@@ -68,6 +76,7 @@
   return false;
 }
 
+#ifdef SCENARIO_WITH_HTTPLIB
 // The state a server shows: the data of the last compile, or of the last
 // good one beside the faults of a later save.
 class served_view {
@@ -244,11 +253,16 @@
   // The spec lists the options that take a value, then the flags, then the options that must be
   // present. A returned status, for help or bad arguments, becomes the command's result.
   if (auto status = read_command({"view", kHelp, {"--dir", "--line", "--train", "--out", "--port"},
-                                {"--serve"}, {"--dir", "--line", "--train"}},
+                                {"--serve", "--from-sources"}, {"--dir", "--line", "--train"}},
                                args, &o)) {
     return *status;
   }
-  const bool serve = o.has("--serve");
+  const bool serve = o.has("--serve"), from_sources = o.has("--from-sources");
+  // The server compiles the sources in any case, so the switch is refused there, not ignored.
+  if (serve && from_sources) {
+    std::cerr << "scenario-tool view: --from-sources and --serve do not go together\n" << kHelp;
+    return kUsage;
+  }
   // Without --serve the page has to go to a file, so --out is required only in that mode.
   if (!serve && o.value("--out").empty()) {
     std::cerr << "scenario-tool view: --out is required (or --serve)\n\n" << kHelp;
@@ -280,16 +294,25 @@
 
   PosixFileSystem fs;
   drawing::loaded_scenario s;
-  // A failed load comes with its own message and status, which become the command's.
-  if (auto r = drawing::load_binaries(fs, dir, line, train, &s)) {
-    std::cerr << r->message << '\n';
-    return r->status;
-  }
-  // Its result is not checked: the page is built from the binaries either way.
-  drawing::add_from_sources(fs, dir, line, train, &s);
+  if (from_sources) {
+    // The compile alone fills s: the binaries are not read, and none are written.
+    if (!drawing::compile_sources(fs, dir, line, train, &s, nullptr)) {
+      std::cerr << "scenario-tool view: the text sources " << nomi::linea_txt(line) << " and "
+                << nomi::treno_txt(line, train) << " are not both in " << dir << '\n';
+      return 1;
+    }
+  } else {
+    // A failed load comes with its own message and status, which become the command's.
+    if (auto r = drawing::load_binaries(fs, dir, line, train, &s)) {
+      std::cerr << r->message << '\n';
+      return r->status;
+    }
+    // Its result is not checked: the page is built from the binaries either way.
+    drawing::add_from_sources(fs, dir, line, train, &s);
+  }
   add_written_rows(&s);
-  // Diagnostics are printed but do not change the exit status. A page is written and 0 returned
-  // even when they include errors.
+  // Diagnostics are printed and the page is written even when they include errors. Errors change
+  // the exit status only with --from-sources (see the end).
   for (const Diagnostic& d : s.diagnostics) std::cerr << format_diagnostic(d) << '\n';
   drawing::view_options ov;
   ov.title = line + " - " + train;
@@ -299,7 +322,8 @@
     std::cerr << e->path << ": " << e->reason << '\n';
     return 3;
   }
-  return 0;
+  // 2 is the commands' status for "written with faults".
+  return from_sources && has_faults(s) ? 2 : 0;
 }
 
 }  // namespace scenario::tool
